When a headless editor test fails, the installation copy and the start folder of its run are already deleted, so the page it snapped and other files it left cannot be inspected. Let a developer set ZELV_KEEP_FOLDERS in the environment to keep both folders of a ready fixture and have their paths printed on standard error. Unset, empty or "0" must clean up as today.

The destructor of `HeadlessEditor` calls `remove_folder` on `install_` and on `start_` whenever they are non-empty, with no condition besides that. This is right for an ordinary test run, but awkward when a check fails. The file that `snapfile()` names lies in the installation copy, so it disappears with the fixture, together with whatever the editor wrote in the start folder. Today a developer has to stop the test in a debugger or disable the removal temporarily to see those files.

An environment variable fits best, because the choice belongs to the person running the tests and not to a test case. A constructor parameter or a setter would need a change to the class's interface and to the test being investigated, which then has to be undone. Keeping the folders only after a failure sounds attractive, but the destructor has no knowledge of whether the checks passed, and tying the fixture to a test framework for that is too much. I read the variable in a small helper, `keepwanted()`, and treat an unset variable, an empty value and "0" as no, so that the option can also be switched off explicitly in a shell that exports it.

The paths have to be printed, since the folders are made fresh under /tmp with a generated ending and nobody could guess them. I print both in one message on standard error. The editor's own output comes back to a test in a `program_run`, so a message written by the test process does not mix with the page that a test compares. `std::fprintf` needs `<cstdio>`, while `std::getenv` is covered by `<cstdlib>`, which is already included.

The constructor clears `install_` when the start folder could not be made, and `start_` can be set while `install_` is empty. In neither case was the fixture usable, so there is nothing to inspect. I therefore keep folders only if `ready()` holds, and otherwise go on to the existing removal. For a fixture with `install_` "/tmp/zelv_keys_a1" and `start_` "/tmp/zelv_keys_start_b2", the present destructor removes both whatever the environment says. With ZELV_KEEP_FOLDERS=1 the new one prints those two paths and returns with both folders in place. With ZELV_KEEP_FOLDERS=0 it prints nothing and removes both, exactly as it does without the variable.

Kept folders stay until someone deletes them, and each pair includes an installation copy, so the option suits a run narrowed to the test in question. The comment at the top should say that removing them is then up to the developer. A test could set the variable around the lifetime of one fixture, check that both folders still exist afterwards, and remove them itself. It should repeat this with "0" and with an empty value and expect the folders to be gone, and it should restore the variable's previous value at the end so that other fixtures are not affected.

@@ -1,6 +1,11 @@
 // Headless editor runs in an installation copy of their own.
+//
+// To look at what a run left behind, set ZELV_KEEP_FOLDERS=1 in the environment of the tests: the
+// installation copy and the start folder then stay, and their paths go to standard error. Removing
+// them is up to whoever asked for them.
 #include "headless_editor.h"
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include "support/file_text.h"
@@ -12,7 +17,24 @@
   if (start_.empty()) install_.clear();
 }
 
+namespace {
+
+// Whether the folders of a run are to stay: ZELV_KEEP_FOLDERS is set, and neither empty nor "0".
+bool keepwanted() {
+  const char *value = std::getenv("ZELV_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+}  // namespace
+
 HeadlessEditor::~HeadlessEditor() {
+  // A fixture that never got ready has run nothing, so what there is of it is always removed.
+  if (ready() && keepwanted()) {
+    std::fprintf(stderr, "kept installation copy: %s\nkept start folder: %s\n", install_.c_str(), start_.c_str());
+    return;
+  }
   if (!install_.empty()) remove_folder(install_);
   if (!start_.empty()) remove_folder(start_);
 }
